The tests that run parsed formulas through the MTEF writer discard the bytes that `Write` returns, so all they establish is that nothing was thrown. A writer that carried state from one formula into the next, or miscounted its byte budget, would pass. The validator check also searches for a phrase that no test ties to a real validator refusal. Please make these tests examine the streams: their final END, equality between a reused and a fresh writer, recovery after a refusal, an exact byte budget and distinct output for the plain formulas. Failures should name the step that stopped.

`Convert` is the single path from LaTeX source to the writer in these tests. It parses, admits, calls `Writer.Write` and ignores the return value, and its own comment says that the bytes are dropped because only a throw matters. The outcome therefore holds two flags and a refusal text. Both tests look at nothing else, so the product of the writer is never inspected here, although the stream is the reason the writer exists.

That leaves real faults invisible. `Convert` also builds a new `TMTEFWriter` for each formula, while the writer's header promises that every call of `Write` starts from a full reset. If a colour, a size or a font definition leaked from one call into the next, neither test could notice. The table is good material for this, because it mixes formulas that are written with formulas that stop at some earlier point.

The second weakness is the search for "Independent MTEF output validation". The first test passes when that phrase is absent from the refusal. If the validator ever words its message differently, the phrase is absent from every refusal, and the test stays green whatever the validator says. A negative search like this needs one positive example beside it, otherwise nobody learns that it has stopped working.

The header supplies that example. It states that the root passed to `Write` may be null, that this gives a null root LINE, and that validation refuses it. So I call `Write(nullptr, true)` and require the phrase in the error's message. I move the phrase into one constant, `ValidatorPhrase`, so that the negative and the positive check cannot drift apart. The same writer then writes an ordinary formula, which also covers recovery after a refusal that comes at the very end of a call.

For the outcome I prefer one `Stage` value to more flags. `Parsed` and `Written` already describe positions on a line, and a third flag for admission would allow combinations that mean nothing. `Convert` moves `Stage` forward before each step, so the value left after an exception is the step that raised it. `Parsed()` and `Written()` become questions about `Stage`, and the conditions in the tests keep their meaning. `Describe` turns the outcome into text for failure messages, which today show only the refusal and not whether admission or the writer raised it.

The writer has to come from outside for the reuse checks, so `Convert` takes a `TMTEFWriter&`. An overload without it builds a fresh writer with the default limits, which is what the present function does. `ConvertWithin` does the same with a chosen `MaxMTEFBytes`. Only the writer receives the reduced limit. The parser keeps the defaults, so a refusal in a budget test cannot come from a parser that was given less room.

Take `x_1^2`, which stands in the `Written` list. Under the present code its outcome is `Parsed` true, `Written` true and an empty `Refusal`, and the bytes are gone. With the new code its `Stage` is `stDone` and `Stream` holds the bytes. If that stream has N bytes, a budget of N has to give the same N bytes, and a budget of N - 1 has to end with `Stage` at `stWrite` and `Kind` at `meResourceLimit`.

The budget expectation follows from `PutByte`. It takes the failing path as soon as `FCount >= FLimits.MaxMTEFBytes`, so with a limit of N the last byte is stored while `FCount` is N - 1, and with a limit of N - 1 that same byte is refused. An exhausted budget is what `meResourceLimit` stands for. I check the two limits at the boundary for each formula of the large table that gets written, since an off-by-one error would sit exactly there.

For the short `Written` list I go further and try every budget from 1 up to N - 1. This stops the writer in the header, inside templates and between closing records, and each stop has to be a clean budget refusal. Doing the same for the large table would multiply the work without reaching many new kinds of position, so the boundary pair is enough there.

Recovery needs a refusal that surely happens partway through a stream, and I do not want to rely on some table entry being refused by the writer. A budget gives me that. I measure the stream of `x`, give one writer exactly that many bytes, and ask it for `x+{a\over b}`. That formula needs more, so it stops at `stWrite`. Afterwards `x` on the same writer must match its reference byte for byte. I run the pair twice, so that the second refusal also follows a successful call.

For a sound stream the first test now also requires a last byte of 0, because an MTEF stream closes with an END record and the writer's `PutEnd` puts a 0. I do not pin longer byte sequences. Golden bytes in this file would turn each legitimate change of the output profile into a failure, whereas comparing the writer with itself states the promise directly. Distinct streams for distinct formulas in `Written` cover the remaining case of a writer that ignores part of its input.

The first test counts parsed formulas to prove that its check ran at all. That count is weaker than it looks, because the validator runs only on a stream that has been built, and a table that parses but is refused everywhere never gets that far. I therefore add a count of written formulas and require it to be above 0. The comment on the second test says that a writer refusing everything would satisfy the first one, which then stops being true, so it has to change too.

Comparing vectors with `EXPECT_EQ` would probably print a truncated run of numbers, which helps little when two long streams differ late. `SameStream` reports both sizes, the first offset at which the streams part, and the two byte values there if both streams reach that far. For a leak between calls, that offset is the first thing I would want to know.

I extend `Written` with `x`, `a+b`, `x_1^2+a` and `{a\over b}+x_1^2`. These recombine letters, a plus sign, scripts and a fraction that the list already expects to be written, so they should need no normalisation either. I leave out inline variants, since their streams may differ from the display ones only in the header, and that deserves its own check. The table of parser inputs stays as it is, and each existing check remains in force.

@@ -2,9 +2,15 @@
 // and admission a formula is either written (and so accepted by the validator)
 // or refused by the writer's own checks. A validation refusal would mean that
 // writer and validator disagree about a stream the writer chose to emit.
+// The streams themselves are compared too: they depend on the formula alone,
+// not on what the writer did before, and they keep to the byte budget exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mathconv/LatexParser.h"
 #include "tests/mathconv/LatexParserTestSupport.h"
@@ -203,22 +209,41 @@
 // Formulas that need no normalisation pass to be written.
 const char* const Written[] = {
     "x_1^2", "\\int_0^1", "a \\over b", "x+{a\\over b}", "\\sum_i (a+b)^2", "\\text{a  b}",
+    "x", "a+b", "x_1^2+a", "{a\\over b}+x_1^2",
 };
 
-// Runs the LaTeX formulas through the parser, template admission and the writer, and sorts the
-// result into three outcomes: not parsed, parsed but refused, and written. Convert fills this
-// record step by step, so the flags tell how far a formula came before an error stopped it. The
-// first test searches the refusal text for the validator's prefix; the second requires that a
-// short list of plain formulas gets through to the end.
+// The words by which a refusal of the validator is told from one of the writer's own checks.
+const char* const ValidatorPhrase = "Independent MTEF output validation";
+
+// The steps a formula goes through, in order.
+enum TStage { stParse, stAdmit, stWrite, stDone };
+
+// What became of one formula. Convert moves Stage forward before each step, so after an error it
+// names the step that raised it; stDone means that the stream was written.
 struct TOutcome {
-  bool Parsed = false;
-  bool Written = false;
-  std::string Refusal;
+  TStage Stage = stParse;
+  std::vector<uint8_t> Stream;  // empty unless written
+  std::string Refusal;          // empty when written
+  TMathConversionErrorKind Kind = meSyntax;  // means something only with a refusal
+
+  bool Parsed() const { return Stage != stParse; }
+  bool Written() const { return Stage == stDone; }
 };
 
-// An error from parsing, admission or writing ends in the same handler. Parsed tells them apart:
-// it is set directly after Parse, so a refusal with Parsed true came from admission or the writer.
-TOutcome Convert(const std::u16string& Source) {
+// An outcome in words, for the messages of failed checks.
+std::string Describe(const TOutcome& Outcome) {
+  switch (Outcome.Stage) {
+    case stParse: return "refused by the parser: " + Outcome.Refusal;
+    case stAdmit: return "refused by admission: " + Outcome.Refusal;
+    case stWrite: return "refused by the writer: " + Outcome.Refusal;
+    case stDone: return "written in " + std::to_string(Outcome.Stream.size()) + " bytes";
+  }
+  return "?";
+}
+
+// Runs one formula through the parser, template admission and the given writer. An error from any
+// of the three ends in the same handler; Stage tells them apart.
+TOutcome Convert(const std::u16string& Source, TMTEFWriter& Writer) {
   TOutcome Outcome;
   // With the best-effort collector attached, the parser can record a problem as a diagnostic, so a
   // formula with errors may still yield a tree. It is declared outside the try block and so
@@ -227,20 +252,60 @@
   try {
     TLatexParser Parser(Source, DefaultMathConversionLimits(), &Diagnostics);
     TMathNode* Root = Parser.Parse();
-    Outcome.Parsed = true;
+    Outcome.Stage = stAdmit;
     // The writer must get the tree returned by admission, so Root is replaced before it is used.
     Root = Parser.AdmitTemplateProfiles(Root);
-    TMTEFWriter Writer(DefaultMathConversionLimits());
-    // The bytes are dropped, because the test asks only whether Write throws. DisplayMode is read
-    // from the parser after Parse has dealt with the delimiters of the source.
-    Writer.Write(Root, Parser.DisplayMode);
-    Outcome.Written = true;
+    Outcome.Stage = stWrite;
+    // DisplayMode is read from the parser after Parse has dealt with the delimiters of the source.
+    Outcome.Stream = Writer.Write(Root, Parser.DisplayMode);
+    Outcome.Stage = stDone;
   } catch (const ELatexMTEFError& Error) {
     // The text is kept whole, since the first test recognises a validator refusal by the words in
     // it. An exception of another type is not caught and fails the test.
     Outcome.Refusal = Ascii(Error.Message());
+    Outcome.Kind = Error.Kind();
   }
   return Outcome;
+}
+
+// The same with a fresh writer under the default limits.
+TOutcome Convert(const std::u16string& Source) {
+  TMTEFWriter Writer(DefaultMathConversionLimits());
+  return Convert(Source, Writer);
+}
+
+// The default limits with another byte budget.
+TMathConversionLimits LimitsWithBytes(int32_t MaxMTEFBytes) {
+  TMathConversionLimits Limits = DefaultMathConversionLimits();
+  Limits.MaxMTEFBytes = MaxMTEFBytes;
+  return Limits;
+}
+
+// The same with a fresh writer that may emit MaxMTEFBytes bytes. The parser keeps the default
+// limits, so the budget can stop the writer only.
+TOutcome ConvertWithin(const std::u16string& Source, int32_t MaxMTEFBytes) {
+  TMTEFWriter Writer(LimitsWithBytes(MaxMTEFBytes));
+  return Convert(Source, Writer);
+}
+
+// Equality of two streams; a failure names the first offset at which they part.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t At = 0;
+  while (At < Common && Expected[At] == Actual[At]) ++At;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "streams of " << Expected.size() << " and " << Actual.size() << " bytes part at offset " << At;
+  if (At < Common) {
+    Result << ": expected " << static_cast<int>(Expected[At]) << ", got " << static_cast<int>(Actual[At]);
+  }
+  return Result;
+}
+
+// The writer, and no earlier step, must have run out of its budget.
+void ExpectBudgetRefusal(const TOutcome& Outcome) {
+  EXPECT_EQ(Outcome.Stage, stWrite) << Describe(Outcome);
+  EXPECT_EQ(Outcome.Kind, meResourceLimit) << Describe(Outcome);
 }
 
 // A refusal is no failure here as long as it comes from a check ahead of the validator. For
@@ -248,6 +313,7 @@
 // validator's prefix means that a stream was built and then rejected.
 TEST(MTEFWriterOnParsedFormulas, NeverEmitsAStreamTheValidatorRefuses) {
   int Parsed = 0;
+  int WrittenCount = 0;
   for (const char* Formula : Formulas) {
     const std::u16string Source = U16(Formula);
     // The table holds non-ASCII and control characters, so the trace uses a plain-text form of the
@@ -256,27 +322,125 @@
     const TOutcome Outcome = Convert(Source);
     // The table includes broken input on purpose, such as an unclosed "{"; if no tree results,
     // there is nothing to say about the writer.
-    if (!Outcome.Parsed) continue;
+    if (!Outcome.Parsed()) continue;
     ++Parsed;
     // Refusal is empty for a written formula, so the search finds nothing and the check passes for
     // it as well.
-    EXPECT_EQ(Outcome.Refusal.find("Independent MTEF output validation"), std::string::npos) << Outcome.Refusal;
+    EXPECT_EQ(Outcome.Refusal.find(ValidatorPhrase), std::string::npos) << Describe(Outcome);
+    if (!Outcome.Written()) continue;
+    ++WrittenCount;
+    // Every MTEF stream closes with an END record, which is a single zero byte.
+    ASSERT_FALSE(Outcome.Stream.empty());
+    EXPECT_EQ(static_cast<int>(Outcome.Stream.back()), 0);
   }
   // Without this the test would pass even if the parser rejected the whole table and the check
   // above never ran.
   EXPECT_GT(Parsed, 0);
-}
-
-// Complements the test above, which would also be satisfied by a writer that refused everything. A
-// formula belongs in this list only if parsing and admission alone make it writable.
+  // The validator sees only finished streams, so at least one formula has to get that far.
+  EXPECT_GT(WrittenCount, 0);
+}
+
+// Complements the test above, which is satisfied as soon as a single formula is written. A formula
+// belongs in this list only if parsing and admission alone make it writable.
 TEST(MTEFWriterOnParsedFormulas, PlainFormulasAreWritten) {
   for (const char* Formula : Written) {
     const std::u16string Source = U16(Formula);
     SCOPED_TRACE(Ascii(Source));
     const TOutcome Outcome = Convert(Source);
-    // Written is set last in Convert, so true means that all steps ran without an error; otherwise
-    // the refusal text is printed.
-    EXPECT_TRUE(Outcome.Written) << Outcome.Refusal;
+    // stDone is set last in Convert, so Written means that all steps ran without an error;
+    // otherwise the step and its refusal text are printed.
+    EXPECT_TRUE(Outcome.Written()) << Describe(Outcome);
+  }
+}
+
+// The search for ValidatorPhrase proves something only while the validator really uses these words.
+// A null root gives a null root LINE, which the writer emits and the validator refuses.
+TEST(MTEFWriterOnParsedFormulas, AValidatorRefusalIsRecognised) {
+  TMTEFWriter Writer(DefaultMathConversionLimits());
+  std::string Refusal;
+  try {
+    Writer.Write(nullptr, true);
+  } catch (const ELatexMTEFError& Error) {
+    Refusal = Ascii(Error.Message());
+  }
+  EXPECT_NE(Refusal.find(ValidatorPhrase), std::string::npos) << Refusal;
+  // The refused stream was complete; nothing of it may show in the next one.
+  const std::u16string Source = U16(Written[0]);
+  const TOutcome Next = Convert(Source, Writer);
+  EXPECT_TRUE(Next.Written()) << Describe(Next);
+  EXPECT_TRUE(SameStream(Convert(Source).Stream, Next.Stream));
+}
+
+// Every call of Write starts from a full reset, so one writer that serves the whole table, refusals
+// included, must do for each formula what a fresh writer does.
+TEST(MTEFWriterOnParsedFormulas, AReusedWriterActsLikeAFreshOne) {
+  TMTEFWriter Shared(DefaultMathConversionLimits());
+  for (const char* Formula : Formulas) {
+    const std::u16string Source = U16(Formula);
+    SCOPED_TRACE(Ascii(Source));
+    const TOutcome Fresh = Convert(Source);
+    const TOutcome Reused = Convert(Source, Shared);
+    EXPECT_EQ(Describe(Reused), Describe(Fresh));
+    EXPECT_TRUE(SameStream(Fresh.Stream, Reused.Stream));
+  }
+}
+
+// A budget that just fits the short formula stops the long one in the middle of its stream. The
+// second round shows that a success in between changes nothing.
+TEST(MTEFWriterOnParsedFormulas, AWriterRecoversFromARefusalHalfway) {
+  const std::u16string Short = U16("x");
+  const std::u16string Long = U16("x+{a\\over b}");
+  const TOutcome Reference = Convert(Short);
+  ASSERT_TRUE(Reference.Written()) << Describe(Reference);
+  TMTEFWriter Writer(LimitsWithBytes(static_cast<int32_t>(Reference.Stream.size())));
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectBudgetRefusal(Convert(Long, Writer));
+    const TOutcome Again = Convert(Short, Writer);
+    EXPECT_TRUE(SameStream(Reference.Stream, Again.Stream)) << Describe(Again);
+  }
+}
+
+// A budget of exactly the stream's size changes nothing, and one byte less is a refusal.
+TEST(MTEFWriterOnParsedFormulas, TheByteBudgetIsExact) {
+  int Checked = 0;
+  for (const char* Formula : Formulas) {
+    const std::u16string Source = U16(Formula);
+    SCOPED_TRACE(Ascii(Source));
+    const TOutcome Reference = Convert(Source);
+    if (!Reference.Written()) continue;
+    ++Checked;
+    const int32_t Size = static_cast<int32_t>(Reference.Stream.size());
+    const TOutcome Fitting = ConvertWithin(Source, Size);
+    EXPECT_TRUE(SameStream(Reference.Stream, Fitting.Stream)) << Describe(Fitting);
+    ExpectBudgetRefusal(ConvertWithin(Source, Size - 1));
+  }
+  EXPECT_GT(Checked, 0);
+}
+
+// Wherever the budget ends, in the header, in a template or between closing records, the writer
+// reports the budget and nothing else.
+TEST(MTEFWriterOnParsedFormulas, EveryShorterBudgetIsRefused) {
+  for (const char* Formula : Written) {
+    const std::u16string Source = U16(Formula);
+    SCOPED_TRACE(Ascii(Source));
+    const int32_t Size = static_cast<int32_t>(Convert(Source).Stream.size());
+    ASSERT_GT(Size, 1);
+    for (int32_t Budget = 1; Budget < Size; ++Budget) {
+      SCOPED_TRACE("budget " + std::to_string(Budget));
+      ExpectBudgetRefusal(ConvertWithin(Source, Budget));
+    }
+  }
+}
+
+// No two entries of the list mean the same formula, so a shared stream would have lost content.
+TEST(MTEFWriterOnParsedFormulas, DifferentFormulasGiveDifferentStreams) {
+  std::vector<std::vector<uint8_t>> Streams;
+  for (const char* Formula : Written) {
+    Streams.push_back(Convert(U16(Formula)).Stream);
+    for (size_t I = 0; I + 1 < Streams.size(); ++I) {
+      EXPECT_FALSE(Streams[I] == Streams.back()) << Written[I] << " and " << Formula;
+    }
   }
 }
 
